CAApp::PlugInParts does too much in one body. It plugs in File New, the lists' host, the guest windows, the options and tool dialogs, the floor plan, the Columns and Sheets dialogs and the reports, and several of these share lambdas declared far above their use. Changing one part means reading the others. Please restructure it so that PlugInParts reads as an overview and each of those parts can be read separately; File New and Event Properties may stay in it. Start-up behaviour, order and stand-ins plugged in beforehand must remain as they are.

PlugInParts is a single function that connects many windows and dialogs of the program to the application. It starts with two lambdas, add and help, goes on to File New and Event Properties, fills the grid host, and then registers the guest windows, the dialogs, the floor plan, Columns and Sheets, and the reports. Nothing in it is wrong at run time. The trouble is that a reader who cares about one part has to keep the whole body in mind.

The shared lambdas are what really tie the parts together. The add lambda serves Event Properties, Options, the two seater dialogs and the placement cards. The help lambda is captured by the Options dialog and the two seater dialogs, by columns, by the Sheets dialog and by the Reports dialog. The columns lambda is declared for the Columns command but is captured again inside the Reports dialog's context. To move or change any of these blocks, I first have to find out which earlier locals it depends on.

I want one function per part, with PlugInParts calling them in order. The question is where these functions can live. Private member functions would be the obvious choice, but they have to be declared in the class, and I want to leave the application's header alone. Functions in the anonymous namespace need no declaration elsewhere, and the file already keeps RunStructureDialog and ReportWindowCommands there.

A free function can only use the public interface of CAApp. For nearly every part this is enough: HasCommand, AddDocumentCommand, RegisterViewFrame, SetColumnsDialog, SetSheetsDialog, SetReportsDialog, AddDocTemplate, HtmlHelp, GetPrinter and SetStatusText are all public. The exception is File New. It tests the private m_fileNew, and its environment calls OpenRecentFile, which is private as well. So File New stays in the member function, and Event Properties stays beside it because both use the eventHelp lambda.

The one private member used outside File New is m_mainFrame, in the factory that makes report windows. I replace it with GetMainFrame(), read once into a local pointer, and keep the null check before the frame is created. The accessor probably just returns that member, and the rest of the function already relies on it for the parents of its dialogs. The factory still returns nullptr when there is no main window.

The lambdas these functions create outlive the call, because the application stores them and runs them later. I therefore pass the application as a CAApp pointer and capture that pointer by value. Each stored lambda then holds the same address that it holds today through this. A small helper object that keeps the pointer in a member would be worse here, since a lambda capturing that object's this would dangle as soon as the helper went out of scope.

The help lambda becomes DialogHelp, which takes the application and returns the same kind of callable. I give it an auto return type instead of std::function so that the dialog constructors still receive a plain lambda and convert it exactly as they do now. DialogContext has no other purpose than this one sum, so the addition of kContextBase moves into DialogHelp. As an example, the Reports dialog asks for help with 112: today that calls HtmlHelp with kContextBase + 112 and kShowContext, and the new lambda makes the same call.

The add lambda becomes AddMissingCommand. Its rule matters for tests: a command that already has a handler must not be replaced. Suppose a test registers its own handler for Cmd::kOptions before start-up. Today HasCommand returns true and AddDocumentCommand is skipped. Under the new function the same check gives the same result, and CAOptionsDlg is never constructed. Without the stand-in, HasCommand returns false and the real dialog is registered, as now.

The view frames and the three dialog setters have HasCommand checks of their own, and I keep them where they are. They call different registration functions with different callback types, so folding them into one helper would need a template that hides more than it saves. Each check sits directly above the call it guards, which is easy to follow once the part stands by itself.

Columns is needed in two places, so it gets a function, ShowColumnsDialog, that takes the view kind and the parent. From its own command the parent is the main window. From the Reports dialog the parent is CAReportsDlg::Instance(), or the main window when that is null. With view kind 2 and an open Reports dialog, both the present code and the new code run CAColumnsDlg for kind 2 over the Reports dialog.

Lifetimes in RunStructureDialog need a look, because it takes the help as a const reference to a std::function. Today the lambda converts to a temporary that lasts until the call has finished, and the modal exec happens inside that call. Passing DialogHelp(app) directly creates a temporary with the same lifetime, so the dialog cannot end up with a dead callback while it is open.

The order of registration stays the same: File New, Event Properties, the grid host, the guest windows, options and tools, the floor plan, Columns and Sheets, then reports. Most of these are probably independent, but keeping the order means I need not prove it. I declare the part functions ahead of PlugInParts and define them after it, so the overview comes first and the blocks keep their sequence in the file.

The grid host function takes no application argument on purpose. Its callbacks look up CAApp::Get() each time they run, because the host outlives the application. Handing it a stored pointer, as the other parts receive, would break exactly that property. Its comment already gives the reason, so it now sits above the function and its callbacks keep their bodies.

No observable result should differ, so existing start-up tests are the main check. If I were to pin something down, it would be that a handler registered for a command such as Cmd::kReports or Cmd::kViewFloorplan before start-up is still the one that runs afterwards, and that without stand-ins those commands have handlers. A further useful case is opening Columns from the Reports dialog and checking its parent, since that path now goes through the shared function. The comment at the top of the file also has to describe the new arrangement.

@@ -3,6 +3,10 @@
 // (the splash and the tip of the day) before the splash is due, and
 // PlugInParts after the event template exists and before the main window is
 // made.
+//
+// PlugInParts is the list of the parts: it plugs in File New itself, which
+// uses what is private to the application, and calls one function for each
+// other part. Those functions follow it.
 //
 // A command whose part is not plugged in here stays disabled (a test may
 // plug in stand-ins of its own before start-up; those stay).
@@ -38,8 +42,16 @@
 
 namespace {
 
-// The help of a dialog by its resource id.
-int DialogContext(int resourceId) { return CAHelp::kContextBase + resourceId; }
+// What shows the help of a dialog, given the dialog's resource id.
+auto DialogHelp(CAApp* app) {
+    return [app](int resourceId) { app->HtmlHelp(CAHelp::kContextBase + resourceId, CAHelp::kShowContext); };
+}
+
+// Adds a command that needs an open event. What was plugged in before
+// start-up (a test's stand-in) stays.
+void AddMissingCommand(CAApp* app, int commandId, std::function<void()> run) {
+    if (!app->HasCommand(commandId)) app->AddDocumentCommand(commandId, std::move(run));
+}
 
 // A modal dialog of the event's structure (Columns, Sheets) for a view kind
 // over `parent`. It is made under the wait cursor, which goes before the
@@ -58,6 +70,12 @@
     });
 }
 
+// The Columns dialog over `parent`: its own command opens it, and so does
+// the Reports dialog.
+void ShowColumnsDialog(CAApp* app, int viewKind, QWidget* parent) {
+    RunStructureDialog<CAColumnsDlg>(CAColumnsPage::kFailedId, viewKind, parent, DialogHelp(app));
+}
+
 // What a report window answers on the command route: its file and print
 // commands.
 class ReportWindowCommands : public bq::CommandTarget {
@@ -73,6 +91,14 @@
 private:
     QPointer<CAReportFrame> m_frame;
 };
+
+// The parts that PlugInParts calls, in its order; they are defined after it.
+void PlugInGridHost();
+void PlugInGuestLists(CAApp* app);
+void PlugInOptionsAndTools(CAApp* app);
+void PlugInFloorplan(CAApp* app);
+void PlugInStructureDialogs(CAApp* app);
+void PlugInReports(CAApp* app);
 
 }  // namespace
 
@@ -102,12 +128,6 @@
 }
 
 void CAApp::PlugInParts() {
-    // What was plugged in before start-up (a test's stand-in) stays.
-    auto add = [this](int id, std::function<void()> run) {
-        if (!HasCommand(id)) AddDocumentCommand(id, std::move(run));
-    };
-    auto help = [this](int resourceId) { HtmlHelp(DialogContext(resourceId), CAHelp::kShowContext); };
-
     // File New (also the start-up without a file) and the Event Wizard;
     // Event Properties runs the wizard's pages on the open event.
     auto eventHelp = [this] { ShowHelpTopic(CAHelp::kTopicGettingStarted); };
@@ -125,10 +145,22 @@
             env.help = eventHelp;
             CAFileNewCommand::OnFileNew(env);
         });
-    add(Cmd::kEventProperties, [this, eventHelp] { CAFileNewCommand::OnEventProperties(GetMainFrame(), eventHelp); });
-
-    // What the lists' find, print and context-menu commands use of the
-    // program; the application of the moment, as the host outlives it.
+    AddMissingCommand(this, Cmd::kEventProperties,
+                      [this, eventHelp] { CAFileNewCommand::OnEventProperties(GetMainFrame(), eventHelp); });
+
+    PlugInGridHost();
+    PlugInGuestLists(this);
+    PlugInOptionsAndTools(this);
+    PlugInFloorplan(this);
+    PlugInStructureDialogs(this);
+    PlugInReports(this);
+}
+
+namespace {
+
+// What the lists' find, print and context-menu commands use of the
+// program; the application of the moment, as the host outlives it.
+void PlugInGridHost() {
     CAGridHost& grids = GetGridHost();
     grids.setStatusText = [](const std::string& text) {
         if (CAApp* app = CAApp::Get()) app->SetStatusText(0, text);
@@ -142,80 +174,91 @@
     grids.reverse = [](bool undo) {
         if (CAApp* app = CAApp::Get()) undo ? app->OnEditUndo() : app->OnEditRedo();
     };
-
-    // The guests, groups and seaters windows, one tab per sheet; a file
-    // opens in its groups window.
+}
+
+// The guests, groups and seaters windows, one tab per sheet; a file
+// opens in its groups window.
+void PlugInGuestLists(CAApp* app) {
     for (int kind = CAKind::kGuest; kind <= CAKind::kSeater; ++kind)
-        if (!HasCommand(CommandFromViewKind(kind)))
-            RegisterViewFrame(CommandFromViewKind(kind), [kind](CAEventDoc& doc) -> bq::ChildFrame* {
+        if (!app->HasCommand(CAApp::CommandFromViewKind(kind)))
+            app->RegisterViewFrame(CAApp::CommandFromViewKind(kind), [kind](CAEventDoc& doc) -> bq::ChildFrame* {
                 return new CAGuestsChildFrame(doc, kind);
             });
-
-    add(Cmd::kOptions, [this, help] {
-        CAOptionsDlg dialog(GetMainFrame(), help);
-        dialog.exec();
-    });
-    add(Cmd::kAutoSeater, [this, help] {
-        CAAutoSeatersDlg dialog(*GetCurrentEvent(), GetActiveSheetIndex(), GetMainFrame(), help);
-        dialog.exec();
-    });
-    add(Cmd::kInsertSeaters, [this, help] {
-        CAInsertSeatersDlg dialog(*GetCurrentEvent(), GetActiveSheetIndex(), GetMainFrame(), help);
-        dialog.exec();
-    });
-    add(Cmd::kPlacementCards, [this] {
+}
+
+// The Options dialog, and the tools that work on the open event.
+void PlugInOptionsAndTools(CAApp* app) {
+    auto help = DialogHelp(app);
+    AddMissingCommand(app, Cmd::kOptions, [app, help] {
+        CAOptionsDlg dialog(app->GetMainFrame(), help);
+        dialog.exec();
+    });
+    AddMissingCommand(app, Cmd::kAutoSeater, [app, help] {
+        CAAutoSeatersDlg dialog(*GetCurrentEvent(), app->GetActiveSheetIndex(), app->GetMainFrame(), help);
+        dialog.exec();
+    });
+    AddMissingCommand(app, Cmd::kInsertSeaters, [app, help] {
+        CAInsertSeatersDlg dialog(*GetCurrentEvent(), app->GetActiveSheetIndex(), app->GetMainFrame(), help);
+        dialog.exec();
+    });
+    AddMissingCommand(app, Cmd::kPlacementCards, [app] {
         CACardDialogHost host;
-        host.setStatusText = [this](int pane, const QString& text) { SetStatusText(pane, text); };
-        host.showHelp = [this](unsigned context) { HtmlHelp(static_cast<int>(context), CAHelp::kShowContext); };
-        host.printer = &GetPrinter();
-        CACardPrintDlg dialog(*GetCurrentEvent(), std::move(host), GetMainFrame());
-        dialog.exec();
-    });
-
-    // The floor plan: its window answers the canvas's commands while it is
-    // the active worksheet.
-    if (!HasCommand(Cmd::kViewFloorplan))
-        RegisterViewFrame(Cmd::kViewFloorplan, [](CAEventDoc& doc) -> bq::ChildFrame* {
+        host.setStatusText = [app](int pane, const QString& text) { app->SetStatusText(pane, text); };
+        host.showHelp = [app](unsigned context) { app->HtmlHelp(static_cast<int>(context), CAHelp::kShowContext); };
+        host.printer = &app->GetPrinter();
+        CACardPrintDlg dialog(*GetCurrentEvent(), std::move(host), app->GetMainFrame());
+        dialog.exec();
+    });
+}
+
+// The floor plan: its window answers the canvas's commands while it is
+// the active worksheet.
+void PlugInFloorplan(CAApp* app) {
+    if (!app->HasCommand(Cmd::kViewFloorplan))
+        app->RegisterViewFrame(Cmd::kViewFloorplan, [](CAEventDoc& doc) -> bq::ChildFrame* {
             return new CAFloorplanWindow(doc);
         });
-
-    // The Columns and Sheets dialogs, for the dialog kind of the active view;
-    // the Reports dialog opens Columns over itself.
-    auto columns = [help](int viewKind, QWidget* parent) {
-        RunStructureDialog<CAColumnsDlg>(CAColumnsPage::kFailedId, viewKind, parent, help);
-    };
-    if (!HasCommand(Cmd::kViewColumns))
-        SetColumnsDialog([this, columns](int viewKind) { columns(viewKind, GetMainFrame()); });
-    if (!HasCommand(Cmd::kViewSheets))
-        SetSheetsDialog([this, help](int viewKind) {
-            RunStructureDialog<CASheetsDlg>(CASheetsPage::kFailedId, viewKind, GetMainFrame(), help);
-        });
-
-    // Reports: their template makes a workbook window for each report.
-    auto reports = std::make_unique<CAReportDocTemplate>([this](bq::Document& doc, bq::Frame*) -> bq::Frame* {
-        if (!m_mainFrame) return nullptr;
+}
+
+// The Columns and Sheets dialogs, for the dialog kind of the active view.
+void PlugInStructureDialogs(CAApp* app) {
+    if (!app->HasCommand(Cmd::kViewColumns))
+        app->SetColumnsDialog([app](int viewKind) { ShowColumnsDialog(app, viewKind, app->GetMainFrame()); });
+    if (!app->HasCommand(Cmd::kViewSheets))
+        app->SetSheetsDialog([app](int viewKind) {
+            RunStructureDialog<CASheetsDlg>(CASheetsPage::kFailedId, viewKind, app->GetMainFrame(), DialogHelp(app));
+        });
+}
+
+// Reports: their template makes a workbook window for each report.
+void PlugInReports(CAApp* app) {
+    auto reports = std::make_unique<CAReportDocTemplate>([app](bq::Document& doc, bq::Frame*) -> bq::Frame* {
+        CAMainFrame* mainFrame = app->GetMainFrame();
+        if (!mainFrame) return nullptr;
         auto* frame = new CAReportFrame(static_cast<CAReportDoc&>(doc));
-        m_mainFrame->AddWorkbookWindow(frame, std::make_unique<ReportWindowCommands>(frame),
-                                       bq::ChildFrame::kReportFrameResource);
+        mainFrame->AddWorkbookWindow(frame, std::make_unique<ReportWindowCommands>(frame),
+                                     bq::ChildFrame::kReportFrameResource);
         return frame;
     });
     CAReportDocTemplate* reportTemplate = reports.get();
-    AddDocTemplate(std::move(reports), [this](bq::Document& doc, std::string& path) {
-        return AskReportSavePath(GetMainFrame(), doc, path);
-    });
-    if (!HasCommand(Cmd::kReports))
-        SetReportsDialog([this, reportTemplate, help, columns]() -> QWidget* {
+    app->AddDocTemplate(std::move(reports), [app](bq::Document& doc, std::string& path) {
+        return AskReportSavePath(app->GetMainFrame(), doc, path);
+    });
+    if (!app->HasCommand(Cmd::kReports))
+        app->SetReportsDialog([app, reportTemplate]() -> QWidget* {
             CAReportsDlgContext context;
-            context.parent = GetMainFrame();
+            context.parent = app->GetMainFrame();
             context.reportTemplate = reportTemplate;
-            context.setStatusText = [this](int pane, const QString& text, const QColor& colour, const QColor& back) {
-                SetStatusText(pane, text, colour, back);
+            context.setStatusText = [app](int pane, const QString& text, const QColor& colour, const QColor& back) {
+                app->SetStatusText(pane, text, colour, back);
             };
-            context.showColumnsDialog = [this, columns](int viewKind) {
+            context.showColumnsDialog = [app](int viewKind) {
                 QWidget* reports = CAReportsDlg::Instance();
-                columns(viewKind, reports ? reports : GetMainFrame());
+                ShowColumnsDialog(app, viewKind, reports ? reports : app->GetMainFrame());
             };
-            context.showHelp = [help] { help(112); };
+            context.showHelp = [app] { DialogHelp(app)(112); };
             return CAReportsDlg::Show(context);
         });
 }
+
+}  // namespace
